The contact tests record an exit by the other object's name only, so an exit that hands over the wrong collider of a two-collider object goes unnoticed. Have the tests check which collider an exit carries, both on disabling and on moving apart.

TouchProbe lets a test react to an enter through onEnter, which receives the other side's Collider, but OnTriggerExit only calls Note. An exit therefore reaches a test as an entry such as "a:exit:b", which names the object and not the collider. If b carries a circle and a box and only the box is disabled, the entry reads the same whether a is handed the box or the circle.

I give the probe an onExit callback of the same type as onEnter, called after Note for the same reason: the callback is then free to do what it likes with the other side. Writing the collider's kind into each entry would also expose the difference, but it would change the text that the existing expectations compare. Subscribing to the collider's exit stream would check the stream and not the component call. An empty onExit is skipped, so probes that do not set it still only write their note.

The new test puts a at the origin and b at 0.5 with an added BoxCollider, whose default size is 1 by 1. Both of b's colliders overlap a, so the first step gives two pairs of enters. Disabling the box writes "a:exit:b" before any step runs, and the callback must have received &box. With only the present journal, receiving the circle would pass just as well. The next step must still tell a stay on both sides, because the circle's contact goes on. Moving b to x = 3 then ends that contact in a step, and this time the callback must have received b's CircleCollider. The two checks cover an exit told from SetEnabled and one told from a step.

One lifetime detail matters. The callback writes to a local pointer, and a world that is closing may still report exits, so I declare that pointer ahead of the Stage. No contact should remain at the end of this test, but the order keeps the write safe even if a check fails and a contact lingers.

@@ -40,6 +40,7 @@
     // along and so write to the same journal as their source.
     Journal* journal = nullptr;
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
 
 protected:
     void OnTriggerEnter(Collider& other) override {
@@ -49,7 +50,10 @@
         if (onEnter) onEnter(other);
     }
     void OnTriggerStay(Collider& other) override { Note("stay", other); }
-    void OnTriggerExit(Collider& other) override { Note("exit", other); }
+    void OnTriggerExit(Collider& other) override {
+        Note("exit", other);
+        if (onExit) onExit(other);  // after the note, as for enter
+    }
 
 private:
     void Note(const char* call, Collider& other) {
@@ -228,6 +232,26 @@
     // returns everything since the last read, so this does not settle whether the exit came from
     // SetActive or from the step.
     EXPECT_EQ(s.Step(), Journal{"a:exit:b"});
+}
+
+TEST(Contacts, AnExitCarriesTheColliderThatLeft) {
+    Collider* left = nullptr;  // outlives the stage, whose world may still tell exits while closing
+    Stage s;
+    auto& a = s.Body("a", {0, 0});
+    auto& b = s.Body("b", {0.5f, 0});
+    auto& box = b.AddComponent<BoxCollider>();
+    a.GetComponent<TouchProbe>()->onExit = [&](Collider& other) { left = &other; };
+    EXPECT_EQ(s.Step(), (Journal{"a:enter:b", "b:enter:a", "a:enter:b", "b:enter:a"}));
+
+    // The journal names only the object, so the callback has to tell b's two colliders apart.
+    box.SetEnabled(false);
+    EXPECT_EQ(std::exchange(s.journal, {}), Journal{"a:exit:b"});
+    EXPECT_EQ(left, &box);
+    EXPECT_EQ(s.Step(), (Journal{"a:stay:b", "b:stay:a"})) << "the circle still touches";
+
+    b.GetTransform().SetPosition({3, 0});
+    EXPECT_EQ(s.Step(), (Journal{"a:exit:b", "b:exit:a"}));
+    EXPECT_EQ(left, b.GetComponent<CircleCollider>());
 }
 
 TEST(Contacts, DestroyingOneSideEndsTheContactWhenItGoes) {
